When a round misses a frame, startup_ratio prints -1.0 ms for that program and finally says only that a round failed. A mistyped WORKDIR, a GAME that cannot be executed, a crash and a program that draws nothing for 30 s all look the same, so whoever runs the benchmark has to start the program by hand to find the cause. For each launch that gives no frame, stderr should name the round and the program and say what happened, including the exit status or signal where there is one. Standard output and the exit status should stay as they are.

timeWindow returns -1 in more than one situation. The program may end before any pixel changes, in which case the loop notices it through waitpid and returns at once. The program may also stay alive for the full 30000 ms without drawing, in which case seen keeps its initial -1. main cannot tell these two apart, because the only other thing that comes back is the thread count. It prints the -1 with %.1f, clears ok, and later writes that a round failed.

The information that would explain the failure exists but is thrown away. The loop calls waitpid(pid, NULL, WNOHANG), so the kernel hands over the exit status or the signal and the NULL discards it. Since spawn points the child's stdout and stderr at /dev/null, the program's own error message is lost as well. For an early end, the wait status is therefore the best evidence available, and keeping it costs almost nothing.

spawn hides a further distinction. The child calls _exit(127) both when chdir fails and when execv returns, so a wrong WORKDIR and a wrong GAME look identical even to someone holding the status. I give the two cases separate statuses, NO_DIR as 126 and NO_EXEC as 127. The execv case keeps the number it has today, and only the chdir case changes.

A game or floor program could itself exit with 126 or 127. A close-on-exec pipe carrying errno from the child would remove that ambiguity, but it adds descriptors and a read to the very launch path that is being timed. I prefer to print the number always and to word the explanation as probable. The reader then gets the raw fact and the likely reason together.

For carrying the result back, I replace the threads pointer with a small struct Launch that holds the thread count and a text, why. Adding a buffer and its size as two more parameters would make a signature that is already long worse. Returning different negative numbers for different failures would lose the status and the signal number, and main would need a table to turn them back into words. With the struct, timeWindow still returns milliseconds or -1, and main keeps testing for a negative value.

describeEnd turns a wait status into text. waitpid is called without WUNTRACED, so a returned child has either been ended by a signal or has exited, and two branches are enough. Both branches include the elapsed time in milliseconds, because a program that dies after 3 ms suggests a launch problem, while one that dies after half a second has probably got into its own initialisation. strsignal gives the signal a readable name; it comes from string.h, which is already included, as sys/wait.h is for the status macros.

Consider a game that crashes with SIGSEGV about 412 ms after launch while it has 4 threads, next to a floor program that draws at 612.3 ms. Today, round 2 prints "round 2: game -1.0 ms (4 threads), floor 612.3 ms", and nothing more is said about that round. With the change, the same line still goes to stdout, and on Linux stderr gets "startup_ratio: round 2: game was killed by signal 11 (Segmentation fault) after 412 ms, before its first frame".

Now consider a WORKDIR that does not exist. Today the child leaves with 127, the status is dropped, and the game's time is -1.0 in every round. With the change the child leaves with 126, and each round says that the game exited with status 126 and that its working directory probably cannot be entered. A relative GAME is a related trap: execv runs after chdir, so the path is resolved from WORKDIR and not from the caller's directory. That case gives 127, and I state the lookup rule in the header comment, where the arguments are described.

A failing fork needs its own branch. spawn returns -1 then, and waitpid with a pid of -1 also returns -1 when there are no children, so the present comparison with pid happens to succeed and the function returns -1. If I only passed a status variable there, it would remain 0 and the message would claim a clean exit that never took place. I therefore test pid right after the launch, report strerror(errno) and return before the loop starts.

The timeout has no wait status worth reporting, because the program is still running until timeWindow kills it. The message for that case is simply that no frame was drawn within the limit. Since the number would now appear in both the loop condition and the text, I name it LIMIT_S and derive the milliseconds from it. The limit is still 30000 ms, so no program gets more or less time than before.

The explanations go to stderr because anything that parses the round lines reads stdout, and those lines keep their format, including -1.0 for a missed frame. main flushes stdout before it writes the explanation, so in a terminal the reason appears directly below its round. If both programs fail in the same round, each gets its own line. The order inside the loop also stays the same: drawn is checked before waitpid, so a program that shows a frame and exits straight away still counts as a success.

A test should run the tool with small stand-in programs on a virtual display. One that exits with status 3 should produce a line containing "exited with status 3", one that kills itself should name its signal, and a missing directory and a missing executable should give 126 and 127 with their different explanations. A program that sleeps past the limit should produce the 30 s message. For a run in which both programs draw, the test should check that stderr gets no such line and that the round line keeps its present form.

@@ -19,6 +19,11 @@
  *   RATIO 1.147
  *   MAX threads 12
  * Exit status 0 when every round saw both frames, 1 otherwise.
+ *
+ * A frame that never came counts as -1.0 ms in the round's line, and a line
+ * on stderr tells which program missed it and why:
+ *   startup_ratio: round 2: game exited with status 1 after 412 ms, before its first frame
+ * GAME is executed from within WORKDIR, so a relative GAME is looked up there.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -53,6 +58,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Exit statuses of a child that could not become the program. */
+enum { NO_DIR = 126, NO_EXEC = 127 };
+
 /* Starts argv in dir with stdin, stdout and stderr on /dev/null. */
 static pid_t spawn(const char* dir, char* const argv[]) {
     const pid_t pid = fork();
@@ -61,9 +69,9 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        if (dir && chdir(dir) != 0) _exit(127);
+        if (dir && chdir(dir) != 0) _exit(NO_DIR);
         execv(argv[0], argv);
-        _exit(127);
+        _exit(NO_EXEC);
     }
     return pid;
 }
@@ -73,6 +81,32 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/* Seconds a program has to draw its first frame. */
+enum { LIMIT_S = 30 };
+
+/* What is known of one launch besides its time. */
+struct Launch {
+    int threads;   /* the most at once before the first frame */
+    char why[160]; /* why no frame came; empty when one did */
+};
+
+/* Puts into run->why how a program ended that drew nothing in its ms
+ * milliseconds. A program may use the statuses of spawn itself, so their
+ * meaning is given as probable only. */
+static void describeEnd(int status, double ms, struct Launch* run) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        snprintf(run->why, sizeof run->why, "was killed by signal %d (%s) after %.0f ms, before its first frame", sig,
+                 strsignal(sig), ms);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == NO_DIR) hint = "; probably its working directory cannot be entered";
+    if (code == NO_EXEC) hint = "; probably it cannot be executed";
+    snprintf(run->why, sizeof run->why, "exited with status %d after %.0f ms, before its first frame%s", code, ms, hint);
 }
 
 struct Screen {
@@ -131,26 +165,37 @@
 }
 
 /* Milliseconds from launch to the first drawn frame; -1 when the program
- * ended first or nothing came within 30 s. The most threads the program had
- * at once meanwhile go to *threads. */
-static double timeWindow(struct Screen* s, char* const argv[], const char* dir, unsigned char* before, int* threads) {
+ * ended first or nothing came within LIMIT_S seconds. The most threads the
+ * program had at once meanwhile and the reason for a -1 go to *run. */
+static double timeWindow(struct Screen* s, char* const argv[], const char* dir, unsigned char* before,
+                         struct Launch* run) {
     grab(s);
     memcpy(before, s->image->data, (size_t)s->image->bytes_per_line * (size_t)s->height);
     const double start = nowMs();
     const pid_t pid = spawn(dir, argv);
     double seen = -1;
-    *threads = 0;
-    while (nowMs() - start < 30000) {
+    run->threads = 0;
+    run->why[0] = '\0';
+    if (pid < 0) {
+        snprintf(run->why, sizeof run->why, "could not be launched: %s", strerror(errno));
+        return -1;
+    }
+    while (nowMs() - start < LIMIT_S * 1000) {
         const int now = threadsOf(pid);
-        if (now > *threads) *threads = now;
+        if (now > run->threads) run->threads = now;
         grab(s);
         if (drawn(s, before)) {
             seen = nowMs() - start;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            describeEnd(status, nowMs() - start, run);
+            return -1;
+        }
         usleep(500);
     }
+    if (seen < 0) snprintf(run->why, sizeof run->why, "drew no frame within %d s", LIMIT_S);
     kill(pid, SIGKILL);
     waitStatus(pid);
     /* Let the server drop the window before the next round. */
@@ -178,12 +223,14 @@
     double game[64], floor[64];
     int ok = 1, most = 0;
     for (int r = 0; r < runs; r++) {
-        int threads = 0, floorThreads = 0;
-        game[r] = timeWindow(&s, gameArgv, argv[2], before, &threads);
-        floor[r] = timeWindow(&s, floorArgv, NULL, before, &floorThreads);
-        if (threads > most) most = threads;
-        printf("round %d: game %.1f ms (%d threads), floor %.1f ms\n", r + 1, game[r], threads, floor[r]);
+        struct Launch gameRun, floorRun;
+        game[r] = timeWindow(&s, gameArgv, argv[2], before, &gameRun);
+        floor[r] = timeWindow(&s, floorArgv, NULL, before, &floorRun);
+        if (gameRun.threads > most) most = gameRun.threads;
+        printf("round %d: game %.1f ms (%d threads), floor %.1f ms\n", r + 1, game[r], gameRun.threads, floor[r]);
         fflush(stdout);
+        if (game[r] < 0) fprintf(stderr, "startup_ratio: round %d: game %s\n", r + 1, gameRun.why);
+        if (floor[r] < 0) fprintf(stderr, "startup_ratio: round %d: floor %s\n", r + 1, floorRun.why);
         if (game[r] < 0 || floor[r] < 0) ok = 0;
     }
     if (!ok) {
